When a ChunkFeed throws while rollChunks is asking it for the next chunk or whether to keep rolling, rollChunks makes no provision for it. The exception escapes on a rolling thread, in the middle of the start step, and the chunk in progress may never be handed back. Such an error, or any other raised while a chunk is being begun, should end the run in an orderly way: no further roll starts, rolls already started still reach the feed, and the caller of rollChunks then receives the original exception on its own thread. Runs without an error must behave as they do now.

The start callback in rollChunks does several things that can throw. It calls feed.keepRolling() before every roll and feed.next() whenever leftToStart is 0. When it begins a chunk, it also looks up the position with positions.at, reserves the string for the faces and pushes the chunk onto started. None of this is guarded, so an exception from any of these calls leaves the callback and goes straight into rollInOrder.

That is a bad place for an exception to surface. The ChunkFeed interface says that next is asked from a rolling thread and may wait, so the callback does not run on the thread that called rollChunks. An exception that leaves a std::thread's function ends the whole program through std::terminate. Whether rollInOrder catches what its callbacks throw still has to be checked, and I don't want rollChunks to depend on the answer.

Even if rollInOrder does carry the exception over to the calling thread, something is still lost. The code after that call hands on a chunk that was cut short, with complete still false. An exception coming out of rollInOrder skips that code, so rolls that have been simulated never reach the feed. For a long run whose feed fails, those are exactly the rolls a caller would like to keep.

The interface already describes the behaviour I want for an ordinary stop: when keepRolling returns false, no more rolls start, while the ones in flight still finish and are handed on. An error on the start side can end the run in the same way, with one addition: the caller has to learn about the error. So I catch the exception inside the callback, store it in a std::exception_ptr, and return false just as for a normal stop. After the last chunk has been handed on, rollChunks throws the stored exception again on the calling thread.

One alternative is to turn the error into a plain stop and return normally. That would be wrong, because the caller could not tell a failed feed from a run that was stopped on purpose. Another is to let each feed catch its own errors and return -1 from next. That would repeat the same work in each feed, and it would not cover positions.at or a failed allocation, which happen in this function rather than in the feed. Catching in the one callback where all of these calls meet covers them together.

I catch with catch (...) and keep std::current_exception(), because rollChunks has no business knowing which types a feed throws. The caller gets the original exception with its own type and message, so a handler written for a particular type still matches. The try block ends before leftToStart is decremented and rollPosition is set. Those two statements only assign plain values and are reached only when a roll really starts.

The callback also checks startError before it asks the feed anything. Returning false should already be enough, since rollInOrder documents that false ends the run. However, with several workers I would rather not rely on the callback never being entered again. A feed that has failed once should not be asked for another chunk, and after a failure part way through beginning a chunk, leftToStart may already be set for a chunk that never reached started. With the check first, neither can matter.

No extra lock is needed for startError. The callback runs under rollInOrder's lock, as the comment on leftToStart already says, so all writes and checks on the start side are serialised. The final read happens after rollInOrder has returned, when the workers have presumably been joined. The variable therefore follows the same rule as leftToStart and position, and startedMutex keeps its present job of guarding only the queue.

Take a plan of 20 rolls in chunks of 10, rolled on one thread, with a feed whose next returns 0 and then throws. Today the eleventh call of the callback finds leftToStart at 0, calls next, and the exception leaves the callback on the worker. With the new code the same call stores the exception and returns false. The ten rolls of chunk 0 finish and go to the feed as usual, nothing is left over to hand on, and rollChunks then throws the feed's exception to its caller.

Now let next return 0 and 1, and let keepRolling throw when it is asked before the fifteenth roll. At that point four rolls of chunk 1 have started and leftToStart is 6. Today those four rolls depend on whatever rollInOrder does with the exception, and the hand-over after it is not reached. With the new code the four rolls finish, chunk 1 goes to finished with complete false and four faces, and the exception follows. If positions.at throws for a chunk instead, that chunk was never queued, so there is nothing of it to hand back.

Two cases stay as they are. If no thread can be started, rollInOrder throws std::system_error before any roll, startError is empty and the error passes through unchanged. If feed.finished itself throws, that exception also leaves directly, since finished is called on the calling thread, and it takes the place of a stored start error. I accept that, because a feed that cannot take chunks back leaves nothing useful to continue with.

A test should use a small feed that throws a distinctive exception type from next on its second call. It should check that chunk 0 arrives complete before the exception reaches the caller, and that next is not called a third time. A second case should throw from keepRolling inside a chunk and expect the partial chunk with complete false and the right number of faces. Both are worth running with one thread and with several. The comment at the top of the file describes the start and finish sides, so it should state the new guarantee too.

@@ -2,9 +2,10 @@
  * Cuts a run into numbered chunks, sums their rolls, tracks which are done and rolls them.
  * ChunkPlan turns a chunk number into rolls, ChunkSet records finished chunks as ranges, and
  * ChunkDispenser walks the gaps it leaves. rollChunks pulls chunk numbers from a ChunkFeed on the
- * start side and hands each back filled on the finish side, in the order they were given out. Only
- * rollChunks guards its state with a lock; a ChunkSet or ChunkDispenser shared between threads
- * needs one outside.
+ * start side and hands each back filled on the finish side, in the order they were given out. An
+ * exception on the start side ends the run; rollChunks throws it again on the calling thread, once
+ * the rolls already started have been handed back. Only rollChunks guards its state with a lock; a
+ * ChunkSet or ChunkDispenser shared between threads needs one outside.
  */
 #include "sim/chunks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 long long ChunkPlan::rollsIn(long long chunk) const
@@ -208,6 +210,10 @@
     // callback, which rollInOrder calls under its lock.
     long long leftToStart = 0;
     RollPosition position;
+    // What was thrown on the start side, kept for the calling thread. Like
+    // leftToStart it is touched only by the start callback, until
+    // rollInOrder has returned.
+    std::exception_ptr startError;
     // Chunks with rolls started, oldest first; the finish side takes them
     // as their rolls come back in order.
     std::mutex startedMutex;
@@ -216,27 +222,39 @@
     rollInOrder(
         random, threads,
         [&](long long, RollPosition& rollPosition) {
-            if (!feed.keepRolling())
+            // A feed that has failed is not asked again, and a chunk whose beginning failed has no
+            // rolls to start.
+            if (startError)
                 return false;
-            if (leftToStart == 0) {
-                const long long chunk = feed.next();
-                if (chunk < 0)
+            // This runs on a rolling thread, where nobody is waiting for an exception. It ends the
+            // run as a false from keepRolling does: the rolls in flight still finish.
+            try {
+                if (!feed.keepRolling())
                     return false;
-                QUORVEL_ASSERT(chunk < plan.chunkCount(), "the feed hands out chunks of the plan");
-                FinishedChunk begun;
-                begun.chunk = chunk;
-                begun.point = plan.pointOf(chunk);
-                begun.firstRoll = plan.firstRoll(chunk);
-                position = positions.at(static_cast<std::size_t>(begun.point));
-                begun.faces.reserve(static_cast<std::size_t>(2 * plan.rollsIn(chunk)));
-                leftToStart = plan.rollsIn(chunk);
-                // The feed may skip chunks, so the sequence is set to this chunk's first roll; the
-                // launches are then those of an unbroken run.
-                random = sequenceAtRoll(seed, begun.firstRoll);
-                std::lock_guard<std::mutex> lock(startedMutex);
-                // Queued before any of its rolls is started, so the finish side finds it when the
-                // first one comes back.
-                started.push_back(std::move(begun));
+                if (leftToStart == 0) {
+                    const long long chunk = feed.next();
+                    if (chunk < 0)
+                        return false;
+                    QUORVEL_ASSERT(chunk < plan.chunkCount(),
+                                   "the feed hands out chunks of the plan");
+                    FinishedChunk begun;
+                    begun.chunk = chunk;
+                    begun.point = plan.pointOf(chunk);
+                    begun.firstRoll = plan.firstRoll(chunk);
+                    position = positions.at(static_cast<std::size_t>(begun.point));
+                    begun.faces.reserve(static_cast<std::size_t>(2 * plan.rollsIn(chunk)));
+                    leftToStart = plan.rollsIn(chunk);
+                    // The feed may skip chunks, so the sequence is set to this chunk's first roll;
+                    // the launches are then those of an unbroken run.
+                    random = sequenceAtRoll(seed, begun.firstRoll);
+                    std::lock_guard<std::mutex> lock(startedMutex);
+                    // Queued before any of its rolls is started, so the finish side finds it when
+                    // the first one comes back.
+                    started.push_back(std::move(begun));
+                }
+            } catch (...) {
+                startError = std::current_exception();
+                return false;
             }
             --leftToStart;
             rollPosition = position;
@@ -266,4 +284,7 @@
         if (chunk.sums.rolls > 0)
             feed.finished(std::move(chunk));
     }
-}
+    // Thrown only now, so that the rolls that were started before the error have reached the feed.
+    if (startError)
+        std::rethrow_exception(startError);
+}
